Report pages do not show how a hadith is graded. A collection can carry grades, each a grader and a verdict, yet a report entry gives at most the cited reference and the spelling note beside the text. A reader weighing several results has to open the hadiths one by one to learn their standing.

Show the recorded verdicts in the entry, under the cited reference and above the note, with the graders' names. Graders who give the same verdict should share one line. Passage and verse reports should show them too. Entries of hadiths without grades must stay as they are.

`AppendReportEntry` writes the small cell beside the body of a hadith. Before the note it adds one optional item, the cited reference from `CitedReferenceText`, escaped and ended with `<BR> `. Then it adds `Note` if there is one and closes the font and the cell. Nothing there asks the collection for grades, although `THadithHelper` gives them through `Citations().GradesOf(N)`. The data is therefore loaded and available, and the report simply leaves it out.

The place for the grades is this function rather than `BuildSearchReportLines`. The passage and verse reports call `AppendReportEntry` as well, so a hadith shows its standing in the same way in whichever report it appears. Building the text in `BuildSearchReportLines` and passing it in through `Note` would leave those two reports without grades. It would also mix the collection's data with a parameter that says why an entry matched. The signature stays as it is, so no caller has to change.

The position inside the cell matters. The note is pushed exactly as the caller gives it, and the passage report passes `<I>` + text + `</I>` with no line break at the end. Grades placed after it would run on from the note on the same line. Placed between the cited reference and the note, each grade line brings its own `<BR> `, as the cited reference does, and the note stays last in the cell.

The simplest output would be one line per grade, but several graders often agree, and the same verdict would then be repeated down a small cell. I group by verdict instead. `GroupGrades` goes through the grades in the collection's order, finds the group with an equal verdict or opens a new one at the end, and joins the graders with a comma. The groups therefore follow the order in which each verdict first appears. A linear `std::find_if` is enough, because one hadith has only a handful of grades, and it keeps that order without a second structure.

Take a hadith graded "Sahih" by "First grader", "Hasan" by "Second grader" and "Sahih" by "Third grader", with no cited reference and the note `<I>Salat</I>`. Today the cell goes straight to `<I>Salat</I>` and shows no verdict. With the change it first gets `Sahih (First grader, Third grader)<BR> `, then `Hasan (Second grader)<BR> `, and then the same note. A hadith without grades gives an empty list, so the loop adds nothing and its rows are the same as today.

Incomplete data needs a rule. Verdicts and graders are trimmed, so "Sahih" and "Sahih " fall into one group. A blank verdict says nothing to the reader and is skipped, even when a grader is named. A verdict without a grader is still useful, so it appears alone: `Hasan` with an empty grader gives `Hasan<BR> ` and no empty brackets. I compare trimmed verdicts exactly and do not fold letter case, because the citations are meant to be kept as written. "Sahih" and "sahih" therefore stay on separate lines.

The grade text comes from a collection file, so it is shown as text. I put the verdict and the graders together first and pass the whole through `HtmlEscape`, just as the cited reference is handled. A verdict such as `Sahih & Hasan` appears in the page source as `Sahih &amp; Hasan`. The grades do not depend on which reference scheme the user cites by, since the loop sits outside the condition on `Cited`.

A test can load a collection, give it grades through `SetCitations` and look at the lines of the report. It should pin down the shared line for two graders who agree, the order of the verdicts, the position before the note, the verdict without a grader, the skipped blank verdict and the escaping. It should also compare an ungraded entry with today's rows. Existing tests that compare whole pages should still pass as long as their collections carry no grades, which is probably so but has to be checked.

@@ -7,12 +7,14 @@
 #include "base/Shell.h"
 #include "base/Translate.h"
 #include "hadith/CitedReference.h"
+#include "hadith/HadithCitations.h"
 #include "hadith/HadithHelper.h"
 #include "hadith/HadithLabel.h"
 #include "scripture/VerseTags.h"
 #include "search/SearchMatch.h"
 #include "search/WordForms.h"
 
+#include <algorithm>
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
@@ -50,6 +52,35 @@
             C = u_foldCase(C, U_FOLD_CASE_DEFAULT);
         }
         Result.push_back({static_cast<size_t>(Start), static_cast<size_t>(I - Start), C});
+    }
+    return Result;
+}
+
+// One verdict on a hadith and the graders who give it, joined by ", "; no
+// graders when the collection names none.
+struct TGradeGroup {
+    std::string Grade;
+    std::string Graders;
+};
+
+// The grades of one hadith by verdict, in the order each verdict first appears. Graders who agree
+// share a group, since the link column of a report is narrow. A blank verdict is left out.
+std::vector<TGradeGroup> GroupGrades(const std::vector<THadithGrade>& Grades) {
+    std::vector<TGradeGroup> Result;
+    for (const THadithGrade& Item : Grades) {
+        const std::string Grade = TrimText(Item.Grade);
+        if (Grade.empty())
+            continue;
+        auto Group = std::find_if(Result.begin(), Result.end(),
+                                  [&Grade](const TGradeGroup& G) { return G.Grade == Grade; });
+        if (Group == Result.end())
+            Group = Result.insert(Result.end(), TGradeGroup{Grade, std::string()});
+        const std::string Grader = TrimText(Item.Grader);
+        if (Grader.empty())
+            continue;
+        if (!Group->Graders.empty())
+            Group->Graders += ", ";
+        Group->Graders += Grader;
     }
     return Result;
 }
@@ -108,6 +139,13 @@
     // A cited reference is shown only when the hadith has one, escaped like the spelling note.
     if (const std::string Cited = CitedReferenceText(Collection, N); !Cited.empty())
         Lines.push_back(HtmlEscape(Cited) + "<BR> ");
+    // The grades come before the note, which callers pass without a line break at its end.
+    for (const TGradeGroup& Group : GroupGrades(Collection.Citations().GradesOf(N))) {
+        std::string Verdict = Group.Grade;
+        if (!Group.Graders.empty())
+            Verdict += " (" + Group.Graders + ")";
+        Lines.push_back(HtmlEscape(Verdict) + "<BR> ");
+    }
     if (!Note.empty())
         Lines.push_back(Note);
     Lines.push_back("</FONT>");
